When a generated curve node lies within tolerance of several interior definition points, it ends up on the last match in curve order, even if an earlier one is closer. Distances are also measured from wherever the previous match moved the node, so it can land outside the tolerance. The node should take the position and name of the nearest definition point, judged from where the node was generated. Farther points in reach should share that node if they have none yet, and otherwise keep the one they have. This matters because other curves reuse those nodes.

The weakness is in the loop of snap_to_definition_points. For each interior definition point P it compares distance(x.pos(), P.pos()) with tolerance, and on a match it writes P's position and name into x and sets P.new_id to the node. Since x is a reference to the stored node, the next comparison starts from the position that the previous match has just written. The result therefore depends on the order of the points along the curve, not on which of them is closest.

Two separate faults follow. First, a later match always wins, even when an earlier one is nearer. Second, the reach of the tolerance travels with the node, so a chain of close definition points can drag the node farther from its generated position than tolerance allows. With a single point in reach and no later point within tolerance of that one, neither fault can occur, and that is probably the usual case, because the tolerance in the arc code is a fraction of f.R * delta.

Take a node generated at x = 0 with tolerance 0.1 and two interior definition points, A at 0.02 and B at 0.09, in that order. Today A matches, the node moves to 0.02, B is then 0.07 away and matches too, so the node finishes at 0.09 under B's name. A.new_id still refers to that node, although it now stands 0.07 from A. With the nearest point chosen from the generated position, the distances are 0.02 and 0.09, and the node becomes A at 0.02.

Now put A at 0.08 and B at 0.15. Today A matches, and B is 0.07 from the moved node, so the node lands at 0.15, which is beyond the tolerance of 0.1. Measured from 0, B is 0.15 away and is not a match at all. The node becomes A, and B.new_id keeps whatever value it had. If another curve ends at B and B has no node yet, node_for_input_point appends one at B's own position, which is what an unmatched point should get.

There is a smaller symptom in the same loop. name_original is copied only when generated_with_original holds for the matched name. If A has such a name and B does not, the node ends with B's name but A's name_original. Choosing one point first and copying its identity once removes that mixture without any special clearing.

I put the search in nearest_definition_point, which returns an index into points, or 0 when nothing is in reach. It starts with the limit equal to tolerance and lowers the limit to each accepted distance. The comparison stays in the form !(d <= limit), so a NaN distance is still rejected and a point exactly at tolerance still matches. Equal distances let the later point win, which agrees with today's result for two definition points at the same place.

The harder question is what happens to new_id of the farther points. Simply leaving them alone would be the simplest rule, but then a curve that starts at B in the first example would append its own node at 0.09, while the curve being divided has its node at 0.02. Today the two curves share a node there, and I do not want to break that connection. So share_node_with_near_points gives the node to every interior definition point within tolerance whose new_id is 0.

A farther point that already has a node is different. Today its new_id is overwritten on any match, so it can lose a node standing exactly on it to one standing on a neighbour. Keeping the existing new_id avoids that, and later curves through that point continue with the same node. The nearest point, by contrast, always gets the current node, as any matched point does now, because the node is placed exactly on it. This is why its new_id is assigned unconditionally before the sharing pass runs.

Copying the position, name and conditional name_original is the same work in node_for_input_point and in the snapping code, so I move it into take_input_point and use it in both. The id and new_id handling in node_for_input_point stays where it is. Its comment says that an input point gets a node made on the first call, but snapping can also have supplied that node, and it may stand on a nearer definition point. I correct the comment at the same time, since the sharing rule depends on that fact.

One alternative is to keep a single loop that tracks the best match and assigns new_id as it goes. It would work, but it mixes the choice of the point with the sharing rule, and the nearest point would still need a final assignment. Two short passes over the interior points are easier to check. The signature of snap_to_definition_points does not change, so the calls from the arc and general curve code compile as before.

A test should pin down both examples, including the node's coordinates, its name and the new_id of A and B. It should also give B a nonzero new_id in the first example and expect that value to survive, and then do the same with A and expect the current node. Further cases worth fixing are a point exactly at tolerance, two coincident points where the later name wins, and a name with '@' in second position next to a plain one, where name_original must belong to the chosen point.

@@ -1,5 +1,5 @@
-// Appending nodes to the list of curve nodes and snapping them onto
-// definition points.
+// Appending nodes to the list of curve nodes and snapping them onto the
+// nearest definition point within reach.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +16,13 @@
 // For such names name_original is copied along with the name.
 bool generated_with_original(const PointName& name) { return name[1] == '@'; }
 
+// Gives the node the position and the name of input point P; ids are left to the caller.
+void take_input_point(ControlPoint& node, const ControlPoint& P) {
+    node.set_pos(P.pos());
+    node.name = P.name;
+    if (generated_with_original(P.name)) node.name_original = P.name_original;
+}
+
 int next_slot(NodeList& list, const char* overflow_format) {
     // On overflow the count is left unchanged and 0 is returned; valid slots start at 1.
     if (list.count + 1 > list.max_count) {
@@ -26,6 +33,32 @@
     list.nodes.ensure(k);
     list.count = k;
     return k;
+}
+
+// Index of the interior definition point of the curve nearest to x, or 0 when none lies within
+// `tolerance`. Of points equally near, the later one along the curve is taken.
+int nearest_definition_point(const Vec3& x, const Curve& curve, const Array1<ControlPoint>& points,
+                             double tolerance) {
+    int nearest = 0;
+    double limit = tolerance;
+    for (int j = 2; j < curve.num_points; ++j) {
+        const int p = curve.points_id[static_cast<std::size_t>(j)];
+        const double d = distance(x, points[p].pos());
+        if (!(d <= limit)) continue;
+        nearest = p;
+        limit = d;
+    }
+    return nearest;
+}
+
+// Interior definition points within `tolerance` of x that have no node yet get `node`, so that
+// curves meeting there stay connected. A point that already has a node keeps it.
+void share_node_with_near_points(int node, const Vec3& x, const Curve& curve, Array1<ControlPoint>& points,
+                                 double tolerance) {
+    for (int j = 2; j < curve.num_points; ++j) {
+        ControlPoint& P = points[curve.points_id[static_cast<std::size_t>(j)]];
+        if (P.new_id == 0 && distance(x, P.pos()) <= tolerance) P.new_id = node;
+    }
 }
 
 }  // namespace
@@ -49,16 +82,15 @@
 }
 
 int node_for_input_point(Array1<ControlPoint>& points, int p, NodeList& list, const char* overflow_format) {
-    // An input point shared by several curves gets one node, made on the first call and reused
-    // through new_id afterwards.
+    // An input point shared by several curves gets one node, reused through new_id. It is made on
+    // the first call, unless snapping has already supplied one; that one may stand on a nearer
+    // definition point.
     if (points[p].new_id != 0) return points[p].new_id;
     const int k = next_slot(list, overflow_format);
     if (k == 0) return 0;
     ControlPoint& P = points[p];
     ControlPoint node;
-    node.set_pos(P.pos());
-    node.name = P.name;
-    if (generated_with_original(P.name)) node.name_original = P.name_original;
+    take_input_point(node, P);
     node.id = k;
     list.nodes[k] = node;
     P.new_id = k;
@@ -83,18 +115,18 @@
 
 void snap_to_definition_points(int node, const Curve& curve, Array1<ControlPoint>& points, NodeList& list,
                                double tolerance) {
+    // Distances are taken from where the node was generated: moving it must not bring further
+    // points within reach.
+    const Vec3 generated = list.nodes[node].pos();
+    const int p = nearest_definition_point(generated, curve, points, tolerance);
+    if (p == 0) return;
     ControlPoint& x = list.nodes[node];
-    // Only interior definition points are tested; each later match overwrites the earlier one, and
-    // setting new_id lets node_for_input_point reuse this node.
-    for (int j = 2; j < curve.num_points; ++j) {
-        ControlPoint& P = points[curve.points_id[static_cast<std::size_t>(j)]];
-        if (!(distance(x.pos(), P.pos()) <= tolerance)) continue;
-        x.set_pos(P.pos());
-        x.name = P.name;
-        if (generated_with_original(P.name)) x.name_original = P.name_original;
-        x.curve_id = 0;
-        P.new_id = node;
-    }
+    take_input_point(x, points[p]);
+    x.curve_id = 0;
+    // Setting new_id lets node_for_input_point reuse this node. The nearest point gets it even
+    // when it had another one, because this node now stands exactly on it.
+    points[p].new_id = node;
+    share_node_with_near_points(node, generated, curve, points, tolerance);
 }
 
 }  // namespace korvex
